The reply parser promises that each change it makes to the device data record is announced through `edited()`, before the signal that tells of it, so that the callers' copy can follow. The reply parser tests look only at the record itself, so a change that is stored but never announced would pass. Their "nothing stored" cases also check just a few fields. The tests should check that promise for the replies they send, compare the whole record wherever nothing may be stored, and cover input card writes to a valid entry and write requests cut off after the command code.

`ReplyParser` has two outputs that matter to this promise: the record it writes into, and the `edited()` signal that carries the same change to whoever keeps a copy. The worker relies on the second one, because it applies the announced edits to the callers' copy of the record. The tests connect nothing to `edited()`. `init()` builds a parser and a `SignalRecorder`, and the `handle()` and `takes()` helpers simply pass the outcome on.

This leaves a plain hole. Take the write `0x87` with the parameters `0546`. The present check in `countedOnly()` reads `m_data.inCards[5].light` and expects 70. If the handler wrote 70 straight into the record and announced nothing, that check would still pass, while the callers' copy would keep its old light value.

The answer is to let the test play the part of the callers. A second record, `m_copy`, receives only what `edited()` carries, and after each reply it has to equal `m_data`. In the example above, an unannounced write would leave `m_copy.inCards[5].light` at 0 against 70 in `m_data`, and the comparison would report `inCards[5]`.

The tests also change `m_data` by hand before they send a reply, so a copy made once in `init()` would drift apart for reasons that have nothing to do with the parser. I therefore refresh `m_copy` from the record at the start of each exchange. Both helpers go through one function, `exchange()`, so the existing calls gain the check without being rewritten.

The order matters as well as the content. A caller that reacts to `repalceInCardMes` by reading its copy needs the edit to have arrived by then. So `init()` also connects the other signals of the parser to a comparison of the two records at the moment of emission. All the connections run directly in the same thread, and a lambda without parameters can serve both the signals without arguments and the two that carry an `int`.

The helpers return values, so `QCOMPARE` cannot be used inside them, because it leaves the function with a bare `return`. I collect the differences in `m_unannounced` and check the list in `cleanup()`, which Qt Test runs after every test function and every data row. The list is swapped out before it is compared, so a failure in one row does not spill into the next.

`DeviceData`, `WinData` and `InCardEntry` declare no equality operator. Adding one to the program for the sake of a test would widen the change well beyond this file. A local `differences()` function is enough, and it gives something better than true or false: the names of the parts that differ, with an index for presets and input card entries. A failure then says `inCards[2]` rather than that two large records are unequal.

For windows and entries I compare tuples of references made with `std::tie`, which keeps every member in one place and leaves the comparison of arrays and rectangles to their own operators. The optional `presetsAsRead` needs care: two empty values are equal, an empty and a filled one are not, and two filled ones are compared by layers and windows.

The same function strengthens the cases where nothing may be stored. `exchange()` keeps a snapshot from before the reply and puts the difference into `m_changed`. The refused halves in `presetReadWithoutFirstHalf()`, the bare acknowledgements in `countedOnly()` and the writes in `entryOutOfRange()` can then require an unchanged record, where today they mostly look at the outcome, the signals or a few fields.

`tooShort()` shows why the starting values matter too. It compares `inCards[0].cardId` with its value from before, but that field starts at 0 by default and the short reply is zero-filled. A handler that wrongly decoded the reply would probably store 0 over 0, and the present comparison would accept it. I fill all entries with `usedEntry()` first, where `cardId` is 1 and the other values are also away from zero, and give `sysVersion` the values 1, 2, 3. The same mistake then shows up in `m_changed`. The comparison of the whole record includes the old `cardId` check, so nothing is lost by replacing it.

A check that the copy matches means little if the reply changes nothing, so I want writes that are sure to store something. `entryWrites()` sends the codes `0x80` to `0x8A` for entry 2 with non-zero values, starting from a default record, and expects exactly `inCards[2]` to change. I do not pin the decoded values there. Which rectangle belongs to `0x85` and which to `0x86`, for instance, is better stated where the layout is tested, and the point here is that the right entry changes, alone, and that the change is announced.

The parser's contract also says that a request shorter than its handler needs stores nothing, so I cover that with the same rows plus the network write `0x4B`. An empty parameter list would not do: the data tag follows the parameters, so its bytes of value 7 would be taken for an entry. I cut the frame with `left(9)` instead, which ends it right after the command code. I check the record and the four network strings, but not whether the reply counts as taken, since the contract only promises that nothing is stored.

For `countedOnly()` I send the channel code `E0` with all three picture codes rather than with `0x89` alone. That code is 224, one past the last input code of 223, so it belongs to no entry and the record must stay as it is. The existing expectations of 70, 33 and 0 after that point still hold, because these writes keep nothing.

The main thing to get right is that the new checks express the contract and nothing more. They rely on an edit reading only the record it is applied to, which the parser's interface states, so applying it to an equal copy must give an equal result. I leave the replies to the card, version, network and signal reads at full length out of the new cases, since their contents are probably better compared end to end. Only test code changes, so the program behaves as before.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +78,73 @@
     return bytes;
 }
 
+// An input card entry with no value at zero, so that a zero-filled reply
+// stored by mistake shows.
+InCardEntry usedEntry()
+{
+    InCardEntry entry;
+    entry.cardId = entry.present = entry.cardType = 1;
+    entry.mainSignal = entry.auxSignal = entry.mode = 2;
+    entry.light = entry.contrast = entry.color = 70;
+    entry.captionValues = entry.rectA = entry.rectB = {1, 2, 3, 4};
+    entry.sigFlagA = entry.sigFlagB = 1;
+    return entry;
+}
+
+auto values(const WinData &win)
+{
+    return std::tie(win.winId, win.cells, win.b2, win.rectA, win.rectB, win.b3);
+}
+
+auto values(const InCardEntry &entry)
+{
+    return std::tie(entry.cardId, entry.present, entry.mainSignal, entry.auxSignal, entry.mode,
+                    entry.light, entry.contrast, entry.color, entry.captionValues, entry.rectA,
+                    entry.rectB, entry.cardType, entry.sigFlagA, entry.sigFlagB);
+}
+
+bool sameWindows(const QList<WinData> &a, const QList<WinData> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WinData &x, const WinData &y) { return values(x) == values(y); });
+}
+
+bool sameRead(const std::optional<PresetRead> &a, const std::optional<PresetRead> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->layers == b->layers && sameWindows(a->windows, b->windows);
+}
+
+// The parts in which two records differ: "wall", "preset[3]", "inCards[2]"...
+QStringList differences(const DeviceData &a, const DeviceData &b)
+{
+    QStringList parts;
+    const auto note = [&parts](const QString &part, bool same) {
+        if (!same)
+            parts << part;
+    };
+    note("versions", a.inVersion == b.inVersion && a.outVersion == b.outVersion
+                         && a.sysVersion == b.sysVersion);
+    note("wall", a.colWidths == b.colWidths && a.rowHeights == b.rowHeights);
+    note("output", a.outMode2 == b.outMode2 && a.outResolution == b.outResolution
+                       && a.outWidth == b.outWidth && a.outHeight == b.outHeight);
+    note("curModel", a.curModel == b.curModel);
+    note("modelView", a.modelView == b.modelView);
+    note("names", a.modelNames == b.modelNames && a.inCardNames == b.inCardNames
+                      && a.signalNames == b.signalNames);
+    note("paths", a.configPath == b.configPath && a.namesPath == b.namesPath);
+    for (int m = 0; m < DeviceData::Presets; ++m) {
+        note(QStringLiteral("preset[%1]").arg(m),
+             a.modelLayer[m] == b.modelLayer[m] && a.modelWinCount[m] == b.modelWinCount[m]
+                 && sameWindows(a.modelWins[m], b.modelWins[m])
+                 && sameRead(a.presetsAsRead[m], b.presetsAsRead[m]));
+    }
+    for (int i = 0; i < DeviceData::InCardEntries; ++i)
+        note(QStringLiteral("inCards[%1]").arg(i), values(a.inCards[i]) == values(b.inCards[i]));
+    return parts;
+}
+
 } // namespace
 
 // What each reply stores into the record and the link's state.
@@ -85,6 +154,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void statusSameTag();
     void statusOtherTag();
@@ -99,8 +169,13 @@
     void tooShort_data();
     void tooShort();
     void entryOutOfRange();
+    void entryWrites_data();
+    void entryWrites();
+    void requestCutShort_data();
+    void requestCutShort();
 
 private:
+    ReplyParser::Outcome exchange(const QByteArray &sent, const QByteArray &replyBytes);
     QList<QByteArray> handle(const QByteArray &sent, const QByteArray &replyBytes);
     bool takes(const QByteArray &sent, const QByteArray &replyBytes);
 
@@ -108,6 +183,9 @@
     ReplyParser::OwnState m_state;
     std::unique_ptr<ReplyParser> m_parser;
     std::unique_ptr<SignalRecorder> m_signals;
+    DeviceData m_copy;         // the callers' record: gets only the announced edits
+    QStringList m_changed;     // what the last reply changed in the record
+    QStringList m_unannounced; // where the copy fell behind the record
 };
 
 void TestReplyParser::init()
@@ -117,16 +195,52 @@
     m_state.checkSum = m_state.lastCheckSum = hex("0102030405060708");
     m_parser = std::make_unique<ReplyParser>(m_state.over(m_data));
     m_signals = std::make_unique<SignalRecorder>(m_parser.get());
+    m_changed.clear();
+
+    connect(m_parser.get(), &ReplyParser::edited, this,
+            [this](const ReplyParser::Edit &edit) { edit(m_copy); });
+    // Whoever hears one of these may read the copy: it must be up to date.
+    const auto compareAt = [this](auto told) {
+        connect(m_parser.get(), told, this,
+                [this] { m_unannounced << differences(m_copy, m_data); });
+    };
+    for (auto told : {&ReplyParser::replaceWinPages, &ReplyParser::repalceeSendPage,
+                      &ReplyParser::replaceWins, &ReplyParser::repalceAllPage,
+                      &ReplyParser::repalceCard, &ReplyParser::repalceInCardMes,
+                      &ReplyParser::repalceConnect, &ReplyParser::repalceVersion,
+                      &ReplyParser::isFistConnect, &ReplyParser::repalceInCardPIP,
+                      &ReplyParser::repalceInCardText})
+        compareAt(told);
+    for (auto told : {&ReplyParser::repalceInCardMainSingle, &ReplyParser::send_explain_end})
+        compareAt(told);
+}
+
+// Every change to the record was announced, and before the signal telling of it.
+void TestReplyParser::cleanup()
+{
+    QStringList unannounced;
+    unannounced.swap(m_unannounced);
+    QCOMPARE(unannounced, QStringList());
+}
+
+ReplyParser::Outcome TestReplyParser::exchange(const QByteArray &sent, const QByteArray &replyBytes)
+{
+    const DeviceData before = m_data;
+    m_copy = before;
+    const ReplyParser::Outcome outcome = m_parser->handle(sent, replyBytes);
+    m_unannounced << differences(m_copy, m_data);
+    m_changed = differences(before, m_data);
+    return outcome;
 }
 
 QList<QByteArray> TestReplyParser::handle(const QByteArray &sent, const QByteArray &replyBytes)
 {
-    return m_parser->handle(sent, replyBytes).followUp;
+    return exchange(sent, replyBytes).followUp;
 }
 
 bool TestReplyParser::takes(const QByteArray &sent, const QByteArray &replyBytes)
 {
-    return m_parser->handle(sent, replyBytes).taken;
+    return exchange(sent, replyBytes).taken;
 }
 
 // The end-to-end tests compare the rest of the record with the simulator's.
@@ -226,12 +340,12 @@
 // nothing and is not taken.
 void TestReplyParser::presetReadWithoutFirstHalf()
 {
-    QVERIFY(!takes(read(0x1A, 2), reply(100)));
-    QVERIFY(!takes(read(0x1B, 2), presetSecond()));
+    QVERIFY(!takes(read(0x1A, 2), reply(100)) && m_changed.isEmpty());
+    QVERIFY(!takes(read(0x1B, 2), presetSecond()) && m_changed.isEmpty());
     QVERIFY(takes(read(0x1A, 1), presetFirst({1})));
-    QVERIFY(!takes(read(0x1B, 2), presetSecond()));
+    QVERIFY(!takes(read(0x1B, 2), presetSecond()) && m_changed.isEmpty());
     handle(read(0x1A, 16), presetFirst({1}));
-    QVERIFY(!takes(read(0x1B, 16), presetSecond()));
+    QVERIFY(!takes(read(0x1B, 16), presetSecond()) && m_changed.isEmpty());
     for (int m = 0; m < 16; ++m)
         QVERIFY(m_data.modelWins[m].isEmpty());
     QCOMPARE(m_data.modelWinCount[2], 0);
@@ -281,15 +395,19 @@
 void TestReplyParser::countedOnly()
 {
     for (quint8 code : {0x42, 0x43, 0x44, 0x45, 0x48, 0x49, 0x4A, 0x8B})
-        QVERIFY(handle(write(code, hex("0102")), reply(8)).isEmpty());
+        QVERIFY(handle(write(code, hex("0102")), reply(8)).isEmpty() && m_changed.isEmpty());
     handle(QByteArray(), reply(8));
+    QCOMPARE(m_changed, QStringList());
     QVERIFY(m_signals->names.isEmpty());
     handle(write(0x41, QByteArray(279, '\0')), reply(8));
     QCOMPARE(m_signals->names, QStringList{"repalceeSendPage"});
 
     handle(write(0x87, hex("0546")), reply(8));
     handle(write(0x88, hex("2321")), reply(8)); // second HDMI channel of entry 1
-    handle(write(0x89, hex("E063")), reply(8)); // no entry: nothing kept
+    for (quint8 code : {0x87, 0x88, 0x89}) {
+        handle(write(code, hex("E063")), reply(8)); // no entry: nothing kept
+        QCOMPARE(m_changed, QStringList());
+    }
     QCOMPARE(QList<int>({m_data.inCards[5].light, m_data.inCards[1].contrast, m_data.inCards[0].color}),
              QList<int>({70, 33, 0}));
 }
@@ -314,12 +432,14 @@
     QFETCH(QByteArray, sent);
     QFETCH(int, size);
     handle(read(0x1A, 1), presetFirst({0}));
-    const DeviceData before = m_data;
+    m_data.inCards.fill(usedEntry());
+    m_data.sysVersion = {1, 2, 3};
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not taken")));
     QVERIFY(!takes(sent, reply(size)));
     QVERIFY(m_signals->names.isEmpty());
     QCOMPARE(m_state.checkSum, hex("0102030405060708"));
-    QCOMPARE(m_data.inCards[0].cardId, before.inCards[0].cardId);
+    QCOMPARE(m_state.lastCheckSum, hex("0102030405060708"));
+    QCOMPARE(m_changed, QStringList());
     QVERIFY(m_data.modelWins[1].isEmpty());
     QVERIFY(m_state.ip.isEmpty());
 }
@@ -327,12 +447,55 @@
 // The reply is the device's answer all the same: taken, nothing stored.
 void TestReplyParser::entryOutOfRange()
 {
+    m_data.inCards.fill(usedEntry());
     for (quint8 code : {0x80, 0x81, 0x82, 0x83, 0x84})
-        QVERIFY(takes(write(code, hex("2001")), reply(8)));
-    QVERIFY(takes(write(0x8A, hex("FF01020304")), reply(8)));
-    QVERIFY(takes(write(0x85, hex("20 0100 0100 0100 0100")), reply(8)));
-    QVERIFY(takes(write(0x86, hex("20 0100 0100 0100 0100")), reply(8)));
+        QVERIFY(takes(write(code, hex("2001")), reply(8)) && m_changed.isEmpty());
+    QVERIFY(takes(write(0x8A, hex("FF01020304")), reply(8)) && m_changed.isEmpty());
+    for (quint8 code : {0x85, 0x86})
+        QVERIFY(takes(write(code, hex("20 0100 0100 0100 0100")), reply(8)) && m_changed.isEmpty());
     QVERIFY(m_signals->names.isEmpty());
+}
+
+void TestReplyParser::entryWrites_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("0x80") << write(0x80, hex("0203"));
+    QTest::newRow("0x81") << write(0x81, hex("0201"));
+    QTest::newRow("0x82") << write(0x82, hex("0203"));
+    QTest::newRow("0x83") << write(0x83, hex("0201"));
+    QTest::newRow("0x84") << write(0x84, hex("0203"));
+    QTest::newRow("0x85") << write(0x85, hex("02 0100 0200 0300 0400"));
+    QTest::newRow("0x86") << write(0x86, hex("02 0100 0200 0300 0400"));
+    QTest::newRow("0x87") << write(0x87, hex("0246"));
+    QTest::newRow("0x88") << write(0x88, hex("0246"));
+    QTest::newRow("0x89") << write(0x89, hex("0246"));
+    QTest::newRow("0x8A") << write(0x8A, hex("0201020304"));
+}
+
+// An accepted write to an input card changes its entry and nothing else.
+void TestReplyParser::entryWrites()
+{
+    QFETCH(QByteArray, sent);
+    QVERIFY(takes(sent, reply(8)));
+    QCOMPARE(m_changed, QStringList{"inCards[2]"});
+}
+
+void TestReplyParser::requestCutShort_data()
+{
+    entryWrites_data();
+    QTest::newRow("0x4B") << write(0x4B, QByteArray(21, '\x01'));
+}
+
+// A request that ends with its command code names no entry and no values:
+// nothing is stored.
+void TestReplyParser::requestCutShort()
+{
+    QFETCH(QByteArray, sent);
+    m_data.inCards.fill(usedEntry());
+    handle(sent.left(9), reply(8));
+    QCOMPARE(m_changed, QStringList());
+    QVERIFY(m_state.ip.isEmpty() && m_state.mask.isEmpty());
+    QVERIFY(m_state.gateway.isEmpty() && m_state.mac.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReplyParser)
